The Modbus address report can print one input register for two different quantities without saying so. A group or a user telegram with enough entries outgrows its register area. Its later addresses then fall on registers already printed for an earlier entry, and whoever sets up a Modbus master from the report reads the wrong value.

The report should name such entries, together with the earlier entry that already holds the register. The list should follow the groups, and each user telegram should have its own. Printed addresses stay as they are, and a report without such overlaps stays unchanged.

The address of an entry is built in `modbusRegister` as the format's base OR the group's base OR an index part. The comment beside the return already admits the weak point: OR equals a sum only while the index part shares no bits with the group base. Nothing checks that condition, and `modbusMapReport` prints whatever comes back.

The worked example above the function makes this concrete. With group base 0x080 in the double format, whose base is 0x2000 and whose values take four registers, index 3 in addressing version 1 gives 0x208C, which is fine. Index 32 has the index part 128, which is 0x80, a bit the group base already holds. The result is 0x2080, exactly the address of index 0 in the same column. The present report prints both lines with 0x2080 and no remark.

The other form of the problem appears when the group base does not contain that bit. With base 0x000, index 32 in the double format also gives 0x2080, and this is the address that a group with base 0x080 prints for its first entry. Here the arithmetic is a correct sum, but the register still appears under two headings. A check inside `modbusRegister` for shared bits would miss this case, so the check has to compare entries with each other.

I therefore record every address as the report prints it. A small `AddressBook` keeps a hash from register to the entry that first claimed it. When a later entry needs a register that is already claimed, the pair is kept as a clash. This is one pass in report order and its cost grows with the number of registers printed, so a long name list does not lead to comparing every entry with every other.

The comparison must cover whole values, not just first registers. In version 1 a value occupies several consecutive registers, so two values can overlap although their printed addresses differ. In version 2 the index itself is the index part, so neighbouring entries lie one address apart. I put that distinction into `registersPerValue` and let `modbusRegister` use it too, so that the address calculation and the overlap check cannot disagree about the step. In version 2 the multiplication is by 1, which gives the same addresses as before.

I considered changing the addresses instead, for example by adding rather than ORing. That would be wrong, because the header describes the OR rule as the way the device publishes its registers, and a report that computes something else would only hide the overlap behind an invented number. Dropping the later entry is no better, since the reader would lose a quantity without learning why. Printing the address and then naming the conflict keeps all the information.

For the same reason I leave the table lines alone. A marker inside an address column would alter lines that people may search or compare, and it could not say which other quantity is involved. A separate list after the tables can show both entries with address, format, heading, position and name. When there are no clashes, `clashSection` returns before adding a line, so such a report comes out exactly as today.

An entry can overlap two earlier ones when its value straddles them. I keep one clash per later entry, with the owner of the first taken register. One conflict is enough to tell the reader that the address cannot be trusted, and the list stays at two lines per affected address. Registers that are still free go to the later entry, so a third entry that runs into those is also found.

User telegrams need separate treatment. An entry sits at `UserTelegramRegisterBase` OR its position, so position 5 is 0x1F85 and position 128 falls back to 0x1F80, the address of position 0. The telegrams of lines A and B use the same registers, but each belongs to its own serial line, so equal addresses across the two are intended. A single shared book would flag every position the two telegrams have in common. Each call of `telegramSection` therefore keeps its own book and prints its own list after the telegram.

The register areas do share one book, because they are all published side by side. To feed it I move the body of the group loop into `groupSection`. The rules inside stay the same: a group without names is skipped together with its heading, an incomplete group ends after its header, and user constants with a NaN value are left out. Only addresses that are actually printed go into the book, so a hidden constant cannot cause a conflict with an entry the reader never sees.

Take a version 1 report in which the group with base 0x080 lists 33 entries in the double format. Under the present lines, entries 0 and 32 both show 0x2080 and the report simply goes on. Under the new lines those two table lines are identical to before, and after the last group comes a block headed "Nejednoznačné adresy". It holds one line for entry 32 and one for entry 0, both with 0x2080 and the format double. A group with only four such entries ends at 0x208C and adds nothing to that block.

The command line prints the report line by line and the window joins the lines into its text field, so both show the block without any change of their own. The window saves the text it displays, so the block also reaches the saved file. The new Czech wording uses only letters that code page 1250 holds, and so it does not by itself push that file into UTF-8.

The block for the groups comes directly after them, before the version 2 format notes, and each telegram's block comes directly after that telegram. The date line is still appended last. Each block ends with an empty line, as the complete tables do.

Tests should pin down a group whose index part reaches 0x80, once folding back onto itself and once running into the next base, and check both lines of the pair. A version 2 source with equal short telegrams on lines A and B must give no block at all, while a telegram of 129 bytes must name positions 128 and 0. A report with short lists should also be compared as a whole, to prove that it has not gained a line.

@@ -5,7 +5,8 @@
  * device. saveModbusMapCommand asks for a path and hands the lines to saveModbusMap. Each address
  * comes from modbusRegister, which combines the kFormats table with the group bases of
  * modbusMapGroups. The source's groups and the report both walk that group list by index, so its
- * order ties them together.
+ * order ties them together. A long list can run out of its register area; AddressBook finds the
+ * entries whose registers an earlier entry already holds, and the report names them.
  */
 #include "config/ModbusMap.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace elvor {
@@ -57,6 +59,13 @@
 constexpr int kPkTime = 9;
 constexpr int kInteger = 0;
 
+// How far the addresses of two neighbouring entries lie apart: the registers of one value in
+// version 1, always 1 in version 2, where the index itself is the index part.
+int registersPerValue(int version, int column)
+{
+    return version == 2 ? 1 : kFormats.at(size_t(column)).registers;
+}
+
 // Pads on the right without ever truncating, so a longer name pushes the following columns further
 // right instead of being cut.
 QString left(const QString &text, int width) { return text.leftJustified(width, u' ', false); }
@@ -73,18 +82,128 @@
     return left(QString::number(value), 10) + QStringLiteral("  ");
 }
 
+// One printed address: the first register of the value, the number of registers it takes and the
+// entry it was printed for.
+struct AddressUse {
+    quint32 first;
+    int registers;
+    QString format;    // the heading of its column
+    QString section;   // the heading of its group or telegram
+    int index;
+    QString name;
+};
+
+// The addresses printed so far. The first entry printed for a register owns it. A later entry that
+// needs an owned register is kept as a clash, because a master that reads the register cannot tell
+// which of the two quantities it gets.
+class AddressBook {
+public:
+    void add(const AddressUse &use)
+    {
+        const int self = int(uses_.size());
+        uses_.append(use);
+        int owner = -1;
+        // The whole value is compared: two values can overlap although their first registers
+        // differ. Registers still free go to this entry even when others are taken.
+        for (int r = 0; r < use.registers; ++r) {
+            const quint32 reg = use.first + quint32(r);
+            const auto taken = owners_.constFind(reg);
+            if (taken == owners_.constEnd())
+                owners_.insert(reg, self);
+            else if (owner < 0)
+                owner = taken.value();
+        }
+        if (owner >= 0)
+            clashes_.append(Clash{owner, self});
+    }
+
+    // Two lines per clash, the later entry and the owner of its first taken register. Without
+    // clashes nothing is printed, not even the heading.
+    void clashSection(QStringList &out, bool hex) const
+    {
+        if (clashes_.isEmpty())
+            return;
+        out << QStringLiteral("Nejednoznačné adresy: (registr už patří dřívější položce)");
+        for (const Clash &clash : clashes_) {
+            out << left(QStringLiteral("Položka"), 12) + entryText(uses_.at(clash.later), hex)
+                << left(QStringLiteral("koliduje s"), 12) + entryText(uses_.at(clash.owner), hex);
+        }
+        out << QString();
+    }
+
+private:
+    // Positions in uses_.
+    struct Clash {
+        int owner;
+        int later;
+    };
+
+    static QString entryText(const AddressUse &use, bool hex)
+    {
+        return address(use.first, hex) + left(use.format, 12) + use.section + QLatin1Char(' ') + number3(use.index)
+               + QStringLiteral("  ") + use.name;
+    }
+
+    QList<AddressUse> uses_;
+    QHash<quint32, int> owners_;   // register -> position in uses_
+    QList<Clash> clashes_;
+};
+
 // Lists the user telegram of one line: entry p shows the catalogue item whose number is byte p of
 // the telegram, at register UserTelegramRegisterBase OR p (p = 5 gives 0x1F85).
 void telegramSection(QStringList &out, QChar line, const QByteArray &telegram, const QStringList &catalogue, bool hex)
 {
     out << QStringLiteral("Uživatelský telegram pro linku %1: (aktuální nastavení)").arg(line)
         << QStringLiteral("Pořadí   Název    Formát : single           \"Base\" adresa");
+    // Every telegram has a book of its own: the lines A and B use the same registers, each on its
+    // own serial line, so equal addresses in the two telegrams are no clash.
+    AddressBook book;
     for (int p = 0; p < telegram.size(); ++p) {
         // QList::value yields an empty string for a byte beyond the catalogue, so an unknown item
         // number prints a blank name instead of failing.
         const QString item = catalogueItemText(catalogue.value(quint8(telegram.at(p))));
+        const quint32 first = UserTelegramRegisterBase | quint32(p);
         out << QLatin1Char(' ') + number3(p) + QStringLiteral("  ") + left(item, 44) + QLatin1Char(' ')
-                   + address(UserTelegramRegisterBase | quint32(p), hex);
+                   + address(first, hex);
+        book.add(AddressUse{first, 1, QLatin1String(kFormats.at(size_t(kSingle)).title),
+                            QStringLiteral("Uživatelský telegram pro linku %1").arg(line), p, item});
+    }
+    out << QString();
+    book.clashSection(out, hex);
+}
+
+// Prints one group: its heading, the column headings and a line with the addresses of each entry.
+// Every address printed is also entered in the book.
+void groupSection(QStringList &out, const ModbusMapGroup &group, const ModbusMapSource::Group &read, int version,
+                  bool skipNan, bool hex, AddressBook &book)
+{
+    // A group whose name list could not be read is left out of the report entirely, heading
+    // included.
+    if (!read.names)
+        return;
+    const QString title = QString::fromUtf8(group.title);
+    out << title + QLatin1Char(':');
+    QString header = QStringLiteral("Pořadí   Název    Formát : ");
+    for (const int d : group.columns)
+        header += left(QLatin1String(kFormats.at(size_t(d)).title), 12);
+    out << header;
+    // An incomplete group ends after its header, without the blank separator line.
+    if (!read.complete)
+        return;
+    for (int i = 0; i < read.names->size(); ++i) {
+        // A name with no value at its position is still listed; only a value whose bits are NaN
+        // hides the entry.
+        if (skipNan && i < read.values.size() && isNanBits(read.values.at(i)))
+            continue;
+        const QString name = read.names->at(i);
+        QString line = QLatin1Char(' ') + number3(i) + QStringLiteral("  ") + left(name, 20) + QLatin1Char(' ');
+        for (const int d : group.columns) {
+            const quint32 first = modbusRegister(version, group.base, d, i);
+            line += address(first, hex);
+            book.add(AddressUse{first, registersPerValue(version, d), QLatin1String(kFormats.at(size_t(d)).title),
+                                title, i, name});
+        }
+        out << line;
     }
     out << QString();
 }
@@ -117,12 +236,13 @@
 
 // Worked example, group base 0x080, column 2 ("double", base 0x2000, four registers), index 3:
 // version 1 gives 0x2000 | 0x080 | 12 = 0x208C, and version 2 gives 0x2000 | 0x080 | 3 = 0x2083.
+// Index 32 in version 1 gives 0x2000 | 0x080 | 128 = 0x2080, the address of index 0 again.
 quint32 modbusRegister(int version, quint16 groupBase, int column, int index)
 {
     const ValueFormat &f = kFormats.at(size_t(column));
-    const quint32 indexPart = version == 2 ? quint32(index) : quint32(index) * quint32(f.registers);
+    const quint32 indexPart = quint32(index) * quint32(registersPerValue(version, column));
     // OR gives the same result as a sum only while the index part shares no bits with the group
-    // base.
+    // base. The report names the entries whose registers are already taken (AddressBook).
     return quint32(f.base) | quint32(groupBase) | indexPart;
 }
 
@@ -169,6 +289,8 @@
 QStringList modbusMapReport(const ModbusMapSource &source, bool hex, const QString &dateLine)
 {
     QStringList out;
+    // One book for all groups, since an entry can also run into the area of another group.
+    AddressBook book;
     out << QStringLiteral("MODBUS - RTU") << QStringLiteral("Adresy proměnných v Input Registrech (funkce 0x04) ")
         << QStringLiteral("Adresace verze %1").arg(source.version) << QString();
     for (int i = 0; i < source.identityLabels.size(); ++i)
@@ -178,34 +300,9 @@
     const QList<ModbusMapGroup> &groups = modbusMapGroups();
     // Stops at the shorter of the two lists, so a source holding fewer groups than the table still
     // reports without overrunning.
-    for (int g = 0; g < groups.size() && g < source.groups.size(); ++g) {
-        const ModbusMapGroup &group = groups[g];
-        const ModbusMapSource::Group &read = source.groups[g];
-        // A group whose name list could not be read is left out of the report entirely, heading
-        // included.
-        if (!read.names)
-            continue;
-        out << QString::fromUtf8(group.title) + QLatin1Char(':');
-        QString header = QStringLiteral("Pořadí   Název    Formát : ");
-        for (const int d : group.columns)
-            header += left(QLatin1String(kFormats.at(size_t(d)).title), 12);
-        out << header;
-        // An incomplete group ends after its header, without the blank separator line.
-        if (!read.complete)
-            continue;
-        const bool skipNan = g == ModbusMapUserConstantsGroup;
-        for (int i = 0; i < read.names->size(); ++i) {
-            // A name with no value at its position is still listed; only a value whose bits are
-            // NaN hides the entry.
-            if (skipNan && i < read.values.size() && isNanBits(read.values.at(i)))
-                continue;
-            QString line = QLatin1Char(' ') + number3(i) + QStringLiteral("  ") + left(read.names->at(i), 20) + QLatin1Char(' ');
-            for (const int d : group.columns)
-                line += address(modbusRegister(source.version, group.base, d, i), hex);
-            out << line;
-        }
-        out << QString();
-    }
+    for (int g = 0; g < groups.size() && g < source.groups.size(); ++g)
+        groupSection(out, groups[g], source.groups[g], source.version, g == ModbusMapUserConstantsGroup, hex, book);
+    book.clashSection(out, hex);
 
     // The telegram sections and the write address are shown only for version 2, since a version-1
     // source has no telegrams.
